Several home screen replacements do needless work on paths that run very often. The replacements for the pressed-icon darkening, the label image and the badge's text width can run the platform's method two or three times for one message. An icon view that already carries ThemedIconTag still goes through the icon lookup and tagging at each layout. The badge layout searches the theme for a picture even when no background view can take it. These replacements should run the platform's method once per message and skip the needless steps, with the same visible results.

The cost here is repetition. darkeningOverlayImage calls original(self) once and drops the result, calls it again for the log line when enableLogging is on, and calls it once more for the value that it returns or masks. The label image replacement and _maxTextWidth follow the same habit: a first call whose result is ignored, then an identical call whose result counts. Each of these calls is the platform's full method, and for the label image that probably means setting up an image object twice.

Take a pressed icon with enable and enableLogging on and a theme that has a mask. Today the platform's overlay is produced three times: once for nothing, once for NSLog and once as the argument of maskImageWithMask. With enableLogging off it is still produced twice. If the first result is kept in a local variable, both cases need one call, and the image in the log line is the same object that is then masked.

For the label image with removeLabels off, the initialiser runs twice on the same self, with the same bitmap, scale, orientation, parameters and offset. Keeping the first result and returning it brings that to one run. With labels removed, the initialiser runs once today and the replacement returns nil, and I keep exactly that. I could test labelsAreRemoved() first and skip the initialiser, but then an allocated object would never receive its initialiser, which is a change in behaviour that I don't want to mix into this work.

_maxTextWidth is the simplest case. It passes the platform's width through, so if the platform answers 24, today it computes 24, discards it and computes 24 again. One call gives the same 24.

The icon view's layoutSubviews already calls the platform once, so its waste lies elsewhere. For a view that carries ThemedIconTag, with enable on, each layout still asks for icon(), compares the tag once per enabled shadow option, and finally writes the tag that is already there. None of this can change anything for such a view. Testing the tag in the first condition, before icon(), lets a finished view leave after one tag read. The two shadow branches then don't need their own tag tests, because only untagged views reach them.

That early return has to be equivalent in each combination. An untagged view with an icon still gets the image shadow if enableShadow is on, then the layer shadow if dynamicShadow is on, and then the tag. A view without an icon still leaves untagged, so it is treated once it has an icon. A tagged view whose icon is nil returned early before and returns early now. With enable off, the condition stops at its first operand, as it does today. The comment about both shadow options being off stays true, since the tag is still set unconditionally at the end.

In the badge layout, ChromeImages::badgeImage() builds an image view and searches for the theme's picture anew on every call, and only afterwards does the code look at _backgroundView. Reading an instance variable is far cheaper than that search, so I do it first and return when there is no image view to receive the picture. When there is one, the picture is fetched and set as before, and a theme without a picture still leaves the platform's badge alone.

Keeping the badge picture or the mask between calls would save more, but both would then need clearing whenever the theme changes, and nothing in these functions knows about that moment. I prefer to remove work that has no effect rather than add state that can go stale. For the same reason I keep the platform's call first in each replacement, so any side effect of that method still happens before the settings are consulted.

The local variables for the overlay and the label image are not const, because they are returned and a non-const shared pointer can be moved out. The inline replacements for SBIconLegibilityLabelView also call the platform twice, but they live in the header and stay outside this work. The header's remark that most replacements run the platform's method once for nothing should be reworded when that header is next touched.

Tests should count calls of original: one for darkeningOverlayImage with logging on and off, with and without a mask, and with enable off; one for the label image with labels kept and removed; one for _maxTextWidth. They should also check that the returned values match what the platform gave, that a second layout of a tagged icon view adds no further shadow, and that a badge without _backgroundView lays out without a theme search. Any existing test that expects a doubled call would still have to be checked, since the number of calls is the one thing that the platform side can notice here.

@@ -69,17 +69,17 @@
     const OriginalImplementation<void(platform::SBIconView&)>& original,
     platform::SBIconView& self) {
     original(self);
-    if (!settings().enable || self.icon() == nullptr) {
+    // The tag check makes both shadows a one-time step: later layouts of the same view see
+    // ThemedIconTag and leave here, before the icon is asked for.
+    if (!settings().enable || self.tag() == imaging::ThemedIconTag || self.icon() == nullptr) {
         return;
     }
-    // The tag check makes the image shadow a one-time step: later layouts of the same view see
-    // ThemedIconTag and skip it.
-    if (settings().enableShadow && self.tag() != imaging::ThemedIconTag) {
+    if (settings().enableShadow) {
         if (const platform::ImageViewRef shadow = IconEffects::addShadowToIcon()) {
             self.insertSubviewAtIndex(shadow, 0);
         }
     }
-    if (settings().dynamicShadow && self.tag() != imaging::ThemedIconTag) {
+    if (settings().dynamicShadow) {
         addLayerShadow(self);
     }
     // The tag is set even when both shadow options are off, so turning a shadow on later does not
@@ -90,12 +90,14 @@
 ImageRef SBIconImageViewDarkeningHooks::darkeningOverlayImage(
     const OriginalImplementation<ImageRef(platform::SBIconImageView&)>& original,
     platform::SBIconImageView& self) {
-    original(self);
+    // The platform may draw the overlay anew at every call, so it is asked once and the result
+    // serves the log line, the plain return and the masking.
+    ImageRef overlay = original(self);
     if (settings().enableLogging) {
-        NSLog("VELMORANTH SBIconImageView: darkeningOverlayImage %@", original(self));
+        NSLog("VELMORANTH SBIconImageView: darkeningOverlayImage %@", overlay);
     }
     if (!settings().enable) {
-        return original(self);
+        return overlay;
     }
     const ImageRef mask = darkeningMask();
     // Without a theme mask, no darkening overlay is shown at all, rather than the platform's own.
@@ -103,7 +105,7 @@
         return nullptr;
     }
     // The platform's overlay is clipped to the shape of the theme's mask.
-    return IconEffects::maskImageWithMask(original(self), mask);
+    return IconEffects::maskImageWithMask(overlay, mask);
 }
 
 // NOLINTBEGIN(performance-unnecessary-value-param): a replacement's arguments are values.
@@ -111,12 +113,13 @@
     const OriginalImplementation<Signature>& original, platform::SBIconLabelImage& self,
     platform::BitmapImageRef bitmap, double scale, std::int64_t orientation,
     platform::ObjectRef parameters, platform::Point maxSizeOffset) {
-    original(self, bitmap, scale, orientation, parameters, maxSizeOffset);
+    // The initialiser runs exactly once, also when its result is not wanted.
+    ImageRef labelImage = original(self, bitmap, scale, orientation, parameters, maxSizeOffset);
     // A nil label image leaves the label with nothing to draw when labels are removed.
     if (detail::labelsAreRemoved()) {
         return nullptr;
     }
-    return original(self, bitmap, scale, orientation, parameters, maxSizeOffset);
+    return labelImage;
 }
 
 // NOLINTEND(performance-unnecessary-value-param)
@@ -133,15 +136,16 @@
         self.setAlpha(0);
         return;
     }
+    // The background is looked up first: without one there is nowhere to put a picture, and the
+    // search through the theme, which is anew at every call, is spared.
+    const auto background = std::dynamic_pointer_cast<platform::ImageView>(
+        platform().objc.instanceVariable(self, "_backgroundView"));
+    if (background == nullptr) {
+        return;
+    }
     // A throwaway image view is built only to get the theme's badge picture; when the theme has
     // none, the platform's badge is kept.
-    const ImageRef image = ChromeImages::badgeImage()->image();
-    if (image == nullptr) {
-        return;
-    }
-    const auto background = std::dynamic_pointer_cast<platform::ImageView>(
-        platform().objc.instanceVariable(self, "_backgroundView"));
-    if (background != nullptr) {
+    if (const ImageRef image = ChromeImages::badgeImage()->image()) {
         background->setImage(image);
     }
 }
@@ -149,7 +153,6 @@
 double SBIconBadgeViewHooks::_maxTextWidth(
     const OriginalImplementation<double(platform::Class&)>& original, platform::Class& self) {
     // Passes the platform's width through unchanged.
-    original(self);
     return original(self);
 }
 
